KEYTEST keeps its key log on the screen only. In a long session the older entries are pushed out, and anyone who wants to pass on what their terminal sends has to copy the codes by hand. It should be possible to start it as `keytest name` and have every logged key also end up in that text file, added after whatever the file already holds. The keys read so far must be in the file even if the program is killed. If the file cannot be written, the screen should say so, the key test should carry on, and the exit code should be 1. Without a name nothing changes.

KEYTEST exists for people whose terminal sends codes the programs do not expect, so its log is something they want to keep or hand on. Today `run` leaves both of its parameters unnamed, so anything typed after the program name is ignored, and each entry goes from `g_log` to the screen through `draw_log()` and nowhere else. When the program ends, the only record is whatever is still on the display.

The natural place for a file name is the first argument. `run` has the signature that `pc::run_program` expects, with a DOS-style vector whose first element is the program name, so `argv[1]` is the first thing the user typed. I read it only when `argc > 1`, which keeps a call with one argument, or with none and a null vector, on the old path. A word after the program name is ignored today and now names a file, but that is exactly the requested use.

The simplest design would write `g_log` out in one go after the loop. I reject it because the loop ends only when two consecutive words equal `pc::key::kEsc`. On a terminal whose Esc is decoded wrongly that may never happen, and the user has to kill the program. That is precisely the session whose log matters most, so I write and flush a line as soon as its key is read. One flush per key press costs nothing noticeable at typing speed.

I open the file in append mode. Truncating would destroy an existing file on a mistyped name, and appending also lets someone run the test in two terminals and collect both results in one place. No separator is needed, because `g_count` is reset to 0 at the start of `run`, so each session starts again at number 1.

The line format should match the screen, with one exception. `entry_line` adds the raw character after the name when its code is 0x80 or above. That byte is CP437, which suits the video memory but would be an invalid sequence in a file read as UTF-8. I therefore split the number, word and name into `entry_text`, and let `entry_line` add the glyph to it. The file gets `entry_text` and the screen still gets `entry_line`.

Two entries show the effect. Entry 3 with word 1E61 gives `    3  1E61  'a'` on the screen now; it still does, and the file receives the same text and a newline. Entry 4 with word 0082 gives `    4  0082  character 82h` on the screen, then two spaces and the byte 82h. That screen line stays as it is, while the file line stops after `82h`. Nothing is lost, since the hexadecimal code is already in the text.

Failure needs one clear path. The file may not open at all, or the disk may fill up halfway through. A `std::ofstream` handles both alike: after a failed open or a failed flush the stream stays in the failed state, and later output to it does nothing. So I need no separate error branch, only a row that reports the state. `draw_save_row` writes to row 1, which the frame leaves blank, and names the file in either case. The success and failure texts differ in length, so it clears the row first. Stopping on a bad name would also be possible, but the key test itself is still useful without the file, and the message is there from the first screen.

At the end, only the status row is blanked before the cursor is restored, so a failure message on row 1 is still there when the program returns. The return value becomes 1 if the stream has failed, which lets a script notice an incomplete file. A stream that was never opened and never written to is still good, so a run without a name returns 0 as before. For the same reason I do not call `close()` unconditionally: on an unopened stream it would set the fail bit and turn every ordinary run into a failure. The destructor closes the file, and the data has already been flushed by then.

A long path is a small limitation. `put_text` probably clips at the right edge, so the tail of the name may be missing on row 1, and a name with non-ASCII characters will show as CP437 glyphs. The fixed wording comes first, so the message stays readable, and the file is opened under the full name regardless.

A test should run with a file name and the keys a, Esc, Esc, and expect return value 0 and three lines: `    1  1E61  'a'`, `    2  011B  Esc` and `    3  011B  Esc`. The last line matters because the write has to come before the quit test. A second run on the same file should leave six lines, with the numbering restarted. A name in a directory that does not exist should give the message on row 1, a log that still works, and return value 1. A run without a name should leave row 1 blank.

@@ -1,7 +1,10 @@
 // KEYTEST: a log of the key words read from the BIOS keyboard, newest at the bottom.
+// Started as "keytest name", it also appends each log line to the file of that name, because the
+// screen has room for the newest 18 entries only.
 #include "tools/keytest.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,20 @@
   put_text(kHeaderRow, 1, "  No.  Word  Key", kBright);
 }
 
+// Tells where the log is being saved, or that it is not. Used only when a file name was given;
+// draw_frame() leaves row 1 blank.
+void draw_save_row(const char* name, bool ok) {
+  constexpr int kSaveRow = 1;
+  // The two texts differ in length, so the old one is cleared before the new one is written.
+  clear_rows(kSaveRow, kSaveRow, kNormal);
+  // The name comes last: if the row is too short, the message itself stays readable.
+  const std::string text =
+      std::string(ok ? "Each key is also written to "
+                     : "The keys are not all saved: cannot write to ") +
+      name;
+  put_text(kSaveRow, 1, text, ok ? kNormal : kBright);
+}
+
 void draw_status() {
   const bool on = pc::bios::kbd_flags() & pc::bios::kScrollLock;
   clear_rows(kStatusRow, kStatusRow, kBar);
@@ -63,11 +80,17 @@
   put_text(kStatusRow, 20, "(in a terminal window F12 stands for the Scroll Lock key)", kBar);
 }
 
-// Entry 3 with word 1E61 becomes "    3  1E61  'a'".
-std::string entry_line(const Entry& e) {
+// Entry 3 with word 1E61 becomes "    3  1E61  'a'". The text is plain ASCII, so it can go to a
+// file as it is.
+std::string entry_text(const Entry& e) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%5u  %04X  ", e.number, e.word);
-  std::string line = buf + key_name(e.word);
+  return buf + key_name(e.word);
+}
+
+// The same text for the screen, where a CP437 character can also show its glyph.
+std::string entry_line(const Entry& e) {
+  std::string line = entry_text(e);
   const uint8_t ch = pc::key::chr(e.word);
   // key_name() gives only the hex code for these characters, so the glyph itself is added after
   // it.
@@ -187,12 +210,18 @@
   return buf;
 }
 
-int run(int, char**) {
+int run(int argc, char** argv) {
+  // Null means that the log goes to the screen only.
+  const char* const save_name = argc > 1 ? argv[1] : nullptr;
+  std::ofstream save;
+  // Appending spares an existing file and lets several sessions share one; each starts at No. 1.
+  if (save_name != nullptr) save.open(save_name, std::ios::app);
   g_log.clear();
   g_count = 0;
   const uint16_t cursor_type = pc::bios::get_cursor().type;
   pc::bios::set_cursor_type(0x2000);  // hidden: nothing to type into
   draw_frame();
+  if (save_name != nullptr) draw_save_row(save_name, save.good());
   draw_status();
   // No key has word 0 as its Esc, so a first Esc alone cannot quit.
   uint16_t previous = 0;
@@ -205,8 +234,15 @@
     }
     const uint16_t word = pc::bios::get_key();
     g_log.push_back({++g_count, word});
-    // Drawn before the quit test, so the second Esc also appears in the log.
+    // Drawn and saved before the quit test, so the second Esc also appears in the log.
     draw_log();
+    if (save_name != nullptr) {
+      // Flushed for every key: where Esc is decoded wrongly, the program can only be killed, and
+      // the file must hold the keys read up to then.
+      save << entry_text(g_log.back()) << '\n' << std::flush;
+      // A failed stream stays failed and ignores later output, so the message stays true.
+      if (!save) draw_save_row(save_name, false);
+    }
     if (word == pc::key::kEsc && previous == pc::key::kEsc) break;
     previous = word;
   }
@@ -218,7 +254,9 @@
   clear_rows(kStatusRow, kStatusRow, kNormal);
   pc::bios::set_cursor_type(cursor_type);
   pc::bios::set_cursor(uint8_t(last + 1), 0);
-  return 0;
+  // A stream that was never opened counts as good, so a run without a file name returns 0. After
+  // a failure the message of draw_save_row() is still on the screen.
+  return save ? 0 : 1;
 }
 
 }  // namespace keytest
